The stored decimal tests barely check values at exponent 63. When a store wraps its exponent, or gives bytes that read back as null, the round-trip test checks only that the exponent is 63 and moves on, so wrong bytes there would pass. The exact wrapped bytes, which values may read as null, and how such stored forms load should be pinned down, because the header documents this behaviour.

RoundTripEveryLength has one branch for two different situations: the expected rounding reports QMR_E_DECOVERFLOW, or the first two stored bytes are both 0. In either case it asserts that x.exponent is 63 and continues, so neither the stored bytes nor the loaded value is compared with anything. For the overflow this assertion is nearly empty, because a carry at exponent 63 is probably the only way for a generated value to produce that code. For the zero bytes it is too generous, because the header allows that form only for a negative value whose leading digit 99 is followed by further non-zero stored digits.

Take raw(0, 63, {99, 99, 50}) at length 3. The magnitude rounds up to a single digit 1 one exponent too high, and the stored bytes are FF 63 00. Today any other three bytes would pass too, since the branch looks only at the exponent. With the new check the bytes have to equal FF 63 00, and the positive counterpart has to give 80 01 00. Now take a positive raw(1, 63, {5}). If stdecimal wrongly wrote 00 00 00 for it, the present test would accept the result as the null form. The new check computes reads_null as false for this value, finds two zero bytes, and fails.

I separate the two situations. The overflow case keeps its exponent assertion and compares the whole byte string, since after the carry only the digit 1, or its complement 99, is left and the remaining bytes are 0. For the other values I derive reads_null from want and require the zero bytes to appear exactly when it is true. Deriving it from the bytes themselves would only repeat whatever stdecimal did. The value then goes through the same load comparison as the rest, with null_dec() as the expected result where reads_null holds. I could simply assert a negative sign in the old branch, but that would still leave the wrapped bytes and the null load unchecked.

The edge to watch is a negative value that keeps only the digit 99 after rounding. Its complement starts with 1, so it stores as 00 01 followed by zeros and must load normally, which is why reads_null requires more than one digit in want. This relies on want carrying no trailing zeros, and decload documents that it drops them. Length 2 keeps one digit, so the null form cannot arise there.

Random values probably reach these cases only a few times, so I also want fixed rows in the load table. They should pin that 80 01 00 loads as digit 1 at exponent -64, that FF 63 00 loads as a positive 99 at exponent 63, that 00 01 00 is the negative 99 at exponent 63, and that 00 00 63 is null, each with code 0. These results follow from the byte layout the header describes, so the library needs no change.

@@ -126,6 +126,12 @@
                  {{0x3D, 0x62, 0x4C, 0x37, 0x00}, dec("-123.45"), 0},
                  {eighteen, raw(1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0},
                  {twenty, raw(1, 1, {1}), 0},
+                 // what stdecimal writes for a carry at exponent 63 reads back as another value
+                 {{0x80, 0x01, 0x00}, raw(1, -64, {1}), 0},
+                 {{0xFF, 0x63, 0x00}, raw(1, 63, {99}), 0},
+                 // a lone negative 99 at exponent 63 survives; with more digits it is null
+                 {{0x00, 0x01, 0x00}, raw(0, 63, {99}), 0},
+                 {{0x00, 0x00, 0x63}, null_dec(), 0},
                  {{0x80, 0x00, 0x05}, raw(1, -64, {5}), QMR_E_DECUNDERFLOW}};
     for (const auto &r : loads) {
         // Each expected code and value is checked from a garbage-filled record.
@@ -181,17 +187,25 @@
             const Bytes b = store(x, len);
             int code = 0;
             const dec_t want = rounded_to(x, len - 1, code);
-            // Both skipped cases are allowed only at exponent 63; anywhere else they fail the
-            // test.
-            if (code == QMR_E_DECOVERFLOW || (b[0] == 0 && b[1] == 0)) {
-                // exponent wrap, or the negative 99... form at exponent 63 that
-                // reads as null
+            if (code == QMR_E_DECOVERFLOW) {
+                // The carry leaves a single digit 1 and wraps the exponent into bit 7, so the
+                // bytes are known exactly but do not read back as x.
                 ASSERT_EQ(x.exponent, 63) << show(x);
+                Bytes wrapped(b.size(), 0);
+                wrapped[0] = x.sign == 1 ? 0x80 : 0xFF;
+                wrapped[1] = x.sign == 1 ? 1 : 99;
+                ASSERT_EQ(b, wrapped) << show(x) << " len " << len << " bytes " << hex(b);
                 continue;
             }
+            // Only a negative 99 with further digits at exponent 63 may store two zero bytes,
+            // and it then reads as null.
+            const bool reads_null =
+                want.sign == 0 && want.exponent == 63 && want.ndigits > 1 && want.digits[0] == 99;
+            ASSERT_EQ(b[0] == 0 && b[1] == 0, reads_null)
+                << show(x) << " len " << len << " bytes " << hex(b);
             const auto [back_code, back] = load(b);
             ASSERT_EQ(back_code, 0);
-            ASSERT_TRUE(same(back, want))
+            ASSERT_TRUE(same(back, reads_null ? null_dec() : want))
                 << show(x) << " len " << len << " bytes " << hex(b) << " back " << show(back);
         }
     }
